Threads started through thrd_create() and thread_create_name() always get the platform's default stack size, and whoever runs the program cannot change that for these threads alone. The default can reserve far more address space than small workers need, or be too small for deep call chains. Let the environment variable BASE_THREAD_STACK set the size, as bytes or with a K or M suffix. Very small and very large values should be brought into a sane range, and an unusable value should leave the default in place. Without the variable, threads must start as they do today.

Both ways of creating a thread go through start(), and start() calls pthread_create() with a null attribute pointer. A null pointer means default attributes, so the stack size is whatever the platform picks. Nothing in that call lets the caller or the person running the program influence it. The need is therefore narrow: one attribute, at one call, for threads that this code starts.

The default is a poor fit in two directions. On a Linux system with glibc it normally follows the stack resource limit, often 8 MiB, which adds up in reserved address space when a process has many threads. On a C library with a small default, a deep call chain in a worker can run out of stack. The right figure depends on the machine and the workload, so a fixed number in the code would only move the problem.

The resource limit is an existing way to influence this, but it is blunt. It also applies to the main thread and is inherited by child processes, and not every C library derives its thread default from it. A setting that belongs to this thread layer affects only the threads started here, which is what an operator actually wants to tune.

A stack size parameter on the creation functions would be the other obvious route. It would change the public declarations, and code such as the aufile module, which starts its "aufile_play" thread through thread_create_name(), would have to choose a number it has no good basis for. An environment variable keeps both signatures as they are and leaves the choice to the person who knows the deployment. I call it BASE_THREAD_STACK.

For the format I accept decimal digits followed by at most one suffix, K or M in either case, with 1024 and 1024 * 1024 as the units. Plain bytes are precise but awkward to type, and 256K is how people write such a size. I parse by hand rather than with strtoull(), because that function skips leading spaces and accepts a minus sign, both of which I would then have to reject separately. Text such as "-1", "256KB" or "4G" is simply not a size here.

An unusable value yields 0, and so does an explicit "0"; 0 means that the platform default applies. The alternative is to fail every thread start when the variable is malformed, but a typing mistake in a tuning knob should not stop the program from working. The cost is that the mistake is silent, so I state the rule in the comment above the parser.

Values that parse still need bounds. Below 64 KiB ordinary library calls can overflow the stack, so smaller sizes are raised to 64 KiB, or to PTHREAD_STACK_MIN where that is larger. That second bound matters because the constant differs between architectures, and pthread_attr_setstacksize() rejects anything below it. In recent glibc versions it is a run-time call and not a constant expression, so I evaluate it inside the function instead of making it constexpr.

The upper bound is 1 GiB, and it also keeps the arithmetic safe. I cap the running value after every digit, so a string with thirty digits cannot wrap round to something small. With the value held at or below 2^30, multiplying by the largest unit gives at most 2^50, which fits easily in uint64_t. The final clamp brings the result back to 1 GiB, which also fits a 32-bit size_t.

Take BASE_THREAD_STACK=256K. Today the variable has no effect, and pthread_create() receives nullptr. With the change the digits give 256, the suffix makes it 262144, and the clamp leaves that alone wherever PTHREAD_STACK_MIN is not larger, so the attribute carries 262144 bytes. With 16K the product is 16384, which becomes 65536 on a platform whose minimum is at most 64 KiB. With 4G the parser stops at the G and returns 0, so pthread_create() receives nullptr exactly as it does now.

I read the variable once, at the first thread start, through a function-local static. Its initialisation is thread-safe in C++, so two threads that both start others at the same moment are fine. Calling getenv() on every start would invite a race with any code that changes the environment later, and it would let the size vary between threads for no visible reason. The consequence is that changing the variable after the first start has no effect.

The attribute handling goes into a small helper between thread_main() and start(), so that start() keeps its single success-or-failure test. When no size is set, the helper makes the same pthread_create() call as today, without initialising an attribute object at all. If pthread_attr_init() itself fails, it takes that same path. Otherwise it sets the size, creates the thread and destroys the attribute object whether or not creation worked.

One failure deserves separate treatment. A size that passes my bounds can still be refused with EINVAL, for example when thread-local storage takes a large share of the stack. In that case I try once more with the default attributes, because the setting is the likely cause. EAGAIN is different: it signals a lack of resources, and it is passed back so that start() returns thrd_error as before. A refused attempt starts no thread, so the start record is still unused when the second attempt passes it on.

Ownership of that record does not change. start() still calls mem_deref(rec) only when the helper reports an error, and the helper reports an error only if no thread is running. The codes that callers see stay the same too: thrd_error from start() on a failed creation, whatever the cause. The comments at the top and above thread_create_name() should mention the variable, since it applies to named and unnamed threads alike.

A test has to set the variable before the first thread starts, so it should run in its own process. There, a thread can query itself with pthread_getattr_np() and compare the reported stack size with the expected one. I would cover 256K, the same size as 262144, a value below the minimum, a very long digit string, and a few malformed strings that must match the default. The very long string asks for 1 GiB of address space, so that case needs an environment that permits it. A run without the variable should confirm that both creation functions still start threads normally.

@@ -2,6 +2,8 @@
  * Implements the C11 thread, mutex, condition and thread-storage calls on top of POSIX threads,
  * mostly by translating arguments and return codes. Both ways of creating a thread go through
  * start(), which passes function, argument and optional name to thread_main() in a heap record.
+ * The environment variable BASE_THREAD_STACK sets the stack size of these threads, in bytes or with
+ * a K or M suffix ("262144", "256K", "1M"). It is read once, when the first thread is started.
  * The allocated mutexes at the end reuse mtx_init() and attach a destructor, so dropping the last
  * reference also destroys the mutex.
  */
@@ -9,8 +11,11 @@
 #include <base/mem.h>
 #include <base/thread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -55,6 +60,56 @@
 	out[cut] = '\0';
 }
 
+// Bounds for a stack size from the environment. Ordinary library calls can overflow a stack below
+// the lower one; the upper one limits the effect of a mistyped value.
+constexpr uint64_t min_stack = 64 * 1024;
+constexpr uint64_t max_stack = 1024 * 1024 * 1024;
+
+// Converts decimal digits with an optional K or M suffix (either case) to a stack size in bytes,
+// moved into the bounds above. Returns 0, which stands for the platform default, when the text is
+// zero or not such a size.
+size_t parse_stack_size(const char *text)
+{
+	uint64_t size = 0;
+	// Capped after each digit, so that neither a long number nor the unit below can overflow.
+	for (; *text >= '0' && *text <= '9'; ++text)
+		size = std::min(size * 10 + static_cast<uint64_t>(*text - '0'), max_stack);
+
+	switch (*text) {
+	case 'k':
+	case 'K':
+		size *= 1024;
+		++text;
+		break;
+	case 'm':
+	case 'M':
+		size *= 1024 * 1024;
+		++text;
+		break;
+	default:
+		break;
+	}
+	if (*text != '\0' || size == 0)
+		return 0;
+
+	// PTHREAD_STACK_MIN differs between architectures and can be above min_stack. It need not be a
+	// constant expression.
+	uint64_t lowest = std::max(min_stack, static_cast<uint64_t>(PTHREAD_STACK_MIN));
+	return static_cast<size_t>(std::min(std::max(size, lowest), max_stack));
+}
+
+// Stack size for new threads; 0 for the platform default.
+size_t stack_size()
+{
+	// Read only once, so that all threads get the same size and later changes to the environment
+	// cannot race with a thread start.
+	static const size_t size = [] {
+		const char *text = std::getenv("BASE_THREAD_STACK");
+		return text ? parse_stack_size(text) : size_t{0};
+	}();
+	return size;
+}
+
 void *thread_main(void *p)
 {
 	auto *rec = static_cast<StartRecord *>(p);
@@ -71,6 +126,27 @@
 	return reinterpret_cast<void *>(static_cast<intptr_t>(res));
 }
 
+// Calls pthread_create() with the configured stack size, or with default attributes when none is
+// set. Returns 0 or a POSIX error number; on an error no thread was started.
+int create_thread(thrd_t *thr, StartRecord *rec)
+{
+	size_t size = stack_size();
+	pthread_attr_t attr;
+	if (size == 0 || pthread_attr_init(&attr) != 0)
+		return pthread_create(thr, nullptr, thread_main, rec);
+
+	int err = pthread_attr_setstacksize(&attr, size);
+	if (err == 0)
+		err = pthread_create(thr, &attr, thread_main, rec);
+	pthread_attr_destroy(&attr);
+
+	// The system can refuse a size within the bounds, for example when thread-local storage needs
+	// more room. The default is better than no thread. A lack of resources (EAGAIN) is not retried.
+	if (err == EINVAL)
+		err = pthread_create(thr, nullptr, thread_main, rec);
+	return err;
+}
+
 // Starts a thread on a new start record; returns a thrd_ code.
 int start(thrd_t *thr, const char *name, thrd_start_t func, void *arg)
 {
@@ -83,7 +159,7 @@
 	if (name)
 		short_name(rec->name, name);
 
-	if (pthread_create(thr, nullptr, thread_main, rec) != 0) {
+	if (create_thread(thr, rec) != 0) {
 		// No thread was started, so the record still belongs to this function.
 		mem_deref(rec);
 		return thrd_error;
@@ -253,7 +329,8 @@
 	return pthread_setspecific(key, val) ? thrd_error : thrd_success;
 }
 
-// Same start path as thrd_create(), but with thrd_ codes mapped to RV_ codes.
+// Same start path as thrd_create(), including the stack size from BASE_THREAD_STACK, but with thrd_
+// codes mapped to RV_ codes.
 int thread_create_name(thrd_t *thr, const char *name, thrd_start_t func, void *arg)
 {
 	if (!thr || !func)
